The turn and river buttons return to a history step that was remembered when the tree last stopped to deal that card. If the user goes back to an earlier step and takes another action, the later steps are replaced, but the remembered step number stays. A click on the turn or river button can then open an unrelated decision in the new line.

A click should return to the remembered step only while that step is still the point where the turn or river is dealt. Otherwise the click should leave the table as it is, and the outdated step should be forgotten.

on_turn_clicked and on_river_clicked each make two checks: that an index has been remembered, and that there is a postflop controller. If both hold, they pass the index straight to fetch_table_information_for_index. The index is the one that on_split_node_signal stored when the board had three or four cards. Nothing in the two handlers asks whether that index still means the same node.

It can stop meaning the same node without a new tree being loaded. In the table model, branch_from_active_step drops the steps after the active one and adds the live state as a new step. Step numbers are therefore reused as soon as the user goes back and chooses another action. The controller's fetch_table_information_for_index refuses an index that is missing from the history, but it has no reason to refuse one that now belongs to a different node.

Take a flop where step 0 is the out-of-position decision, a check leads to step 1, and a second check leads to the split node at step 2. m_turn_index is then 2. The user returns to step 0, bets, and the other player raises. Step 1 is now the reply to the bet, and step 2 is the decision facing the raise. Under the present lines a click on the turn button passes 2 to the controller and opens that raise decision. Under the new lines step 2 has the type OOP_DEC, not SPLIT_NODE, so the table stays where it is and m_turn_index is reset.

The river has the same problem one street later. Suppose m_river_index is 5 and the new line has grown to a step 5 that is a decision with four cards on the board. Today the river button opens that decision, and with the check it does nothing. If the new line is still shorter and has no step 5, the controller already refuses the index today. The visible result of that click does not change, but the outdated index is now forgotten as well.

One alternative is to reset m_river_index whenever the tree stops to deal a turn. That is too eager, because returning to the remembered turn node probably announces the split node again, and the river step after it is still in the history at that moment. It is also too late, because a click can come after the branch but before the next card is due. Checking at the click avoids both problems, because it asks the history as it stands when the answer matters.

The check needs both the node type and the board size. In the example above the raise decision also has three cards on the board, so the size alone would accept it. The type alone would let a river deal pass for a turn deal if the numbers happened to coincide. I read the history through snapshot(), because the model reserves its plain readers for the controller and for code on the writing thread. A job could still add a step between the snapshot and the return, but that window is very short, and closing it would need a change in the controller.

Both buttons need the same logic, so I put it into one local function that takes the index by reference and the expected number of cards. It resets the index when the step no longer fits, so turn_index() and river_index() stop reporting it after the click. fetch_table_information_for_index takes a plain int, so it does not matter if a signal sent during the call writes the member again. The comment above on_split_node_signal promises that the button can return to the node, so it has to state the new condition.

A test should remember a turn node, go back to an earlier step, and play a different line until the same index holds a decision. A click on the turn button must then leave the active step unchanged and turn_index() empty. A second case should click the button after going back without branching, and must still arrive at the split node. The river deserves the same pair of cases with four cards on the board.

@@ -26,6 +26,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
@@ -52,6 +53,32 @@
     if (reply.is_null() || reply.empty())
         return std::nullopt;
     return reply;
+}
+
+// Whether the history holds, at this index, a node where a card is dealt onto a board of
+// board_size cards. The size alone would not do, as the decisions of a street have the same board.
+bool is_deal_step(const PostflopHistory& history, int index, std::size_t board_size)
+{
+    const auto step = history.find(index);
+    if (step == history.end())
+        return false;
+    const GameStatePostflop& state = step->second.state;
+    return state.current_node_type() == NodeType::SPLIT_NODE && state.board().size() == board_size;
+}
+
+// Returns the table to a remembered deal. An action taken from an earlier step replaces the steps
+// after it, so the index can be gone or belong to another node by now; it is then forgotten and
+// the table stays as it is.
+void return_to_deal(
+    PostflopPokerTableController* controller, std::optional<int>& index, std::size_t board_size)
+{
+    if (!index || !controller)
+        return;
+    if (!is_deal_step(controller->model()->snapshot().history, *index, board_size)) {
+        index.reset();
+        return;
+    }
+    controller->fetch_table_information_for_index(*index);
 }
 
 QStringList to_qt(const std::vector<std::string>& items)
@@ -595,7 +622,8 @@
 }
 
 // Called when the tree reaches a node where a card has to be dealt. It remembers that node, so the
-// turn or river button can return to it, and opens the selector for the next card.
+// turn or river button can return to it for as long as the history keeps it, and opens the
+// selector for the next card.
 void TableNavigationContainer::on_split_node_signal()
 {
     if (!m_postflop_model)
@@ -661,17 +689,15 @@
 
 void TableNavigationContainer::on_turn_clicked()
 {
-    // Without a remembered node the click does nothing. The index is the one on_split_node_signal
-    // stored when the board had three cards.
-    if (m_turn_index && m_postflop_controller)
-        m_postflop_controller->fetch_table_information_for_index(*m_turn_index);
+    // Without a remembered node, or with one that another line has replaced, the table stays as it
+    // is. The index is the one on_split_node_signal stored when the board had three cards.
+    return_to_deal(m_postflop_controller, m_turn_index, 3);
 }
 
 void TableNavigationContainer::on_river_clicked()
 {
     // The same for the node stored with four cards on the board.
-    if (m_river_index && m_postflop_controller)
-        m_postflop_controller->fetch_table_information_for_index(*m_river_index);
+    return_to_deal(m_postflop_controller, m_river_index, 4);
 }
 
 void TableNavigationContainer::set_fill_color(const QColor& color)
